The grid's column layout goes wrong when a table's fields have changed, or are not known yet. A column dragged while the stored width list has another length is written into that old list, which the next layout rejects, so the drag is lost. Laying out with no fields per row forgets the table's stored widths, though nothing shows they are out of date. A grid scrolled right of what is now the last field keeps its former columns and headers. Dragged widths should survive, stored widths should be forgotten only when the known fields contradict them, and such a grid should move back to existing fields.

The three symptoms share one cause: the layout compares what it remembers about a table with the fields the table has now, but the methods do it by different rules. `fieldWidthsForTable` accepts a stored list only when its size equals `numberOfFieldsPerRow`. `updateRowsTableViewColumnWidths` forgets a list whose size differs. `storeFieldWidths` does not compare the size with that number at all. The port's first field is likewise used without asking whether the row still reaches that far.

The lost drag is the clearest case. `storeFieldWidths` takes whatever `storedFieldWidths` returns as its starting list and falls back to defaults only when nothing is stored. It then overwrites the entries of the shown fields, skips any field beyond the list's end, and stores the list at its old length. That length is exactly what `fieldWidthsForTable` refuses, so the next layout goes back to the defaults by type.

Take a table that now has five fields, so `numberOfFieldsPerRow` is 6 with the rowid, and a stored list of 5 entries: 60, 100, 100, 100, 100. The user drags the column of field 1 to 250. Today entry 1 becomes 250 and field 5 is skipped, because its index is not below 5. A list of 5 entries is stored, the next layout sees 5 against 6, and the 250 disappears.

A layout normally removes such a list before anyone drags, so this needs the list to change after that layout. Two windows on the same database file could do it, one of them still holding the field count from before a schema change. That is my inference about how it arises, but the store should not depend on an earlier cleanup having run for the list to be usable.

The simplest repair is to start from `fieldWidthsForTable(table)`. It already gives the stored list when that has one entry per field, and the defaults otherwise, so a drag starts from the same widths the grid is laid out by. In the example it gives six default entries, entry 1 becomes 250, and six entries are stored. The next layout accepts them. Fields that are not shown keep their stored or default width, as the comment there already intends.

I considered padding or truncating the old list to the new length instead. A shorter list might only lack a field added at the end, but a longer one does not say which field was dropped, and widths could land under the wrong fields. `fieldWidthsForTable` treats a list of another length as unusable, and the store should follow that decision rather than introduce a second one.

The second fault is in the forgetting. `updateRowsTableViewColumnWidths` passes `std::nullopt` to `setStoredFieldWidths` whenever the stored size differs from `numberOfFieldsPerRow`. The port documents that number as 0 while no object with fields is shown. A good list of 6 entries compared with 0 therefore counts as out of date, and the user's widths are erased although nothing is known about the table's fields.

With the new check, a list belongs to former fields only when there is at least one field per row and the sizes differ. So 6 entries against 0 stay stored, 5 entries against 6 are still forgotten, and 6 against 6 are used. I keep the forgetting itself. Without it, a table that goes from five fields to six and back to five would bring back widths from two schemas ago.

The third fault concerns the first field. Suppose a grid is scrolled to field 7 and the row then has only 5 entries, making field 4 the last. The loop in `firstFieldFillingRoom` runs while `f.value` is below 5, so it subtracts nothing, and the `while` after it reads `widths` at entry 6 of a 5-entry list. That is a read past the end of the vector, with an undefined result.

The move should begin at the last field in that case. With a viewport of 400, a row-number column of 60 and four fields of 100 each, the room is 340. Subtracting field 4 leaves 240, then fields 3 and 2 leave 140 and 40, and field 1 would leave -60. The result is field 2, with fields 2 to 4 shown. A port that starts inside the row behaves as before.

Correcting that calculation is not enough by itself, because `updateRowsTableViewColumnsAndHeaders` returns when the count is below 1. Counting from a field past the end should give none, so the model keeps the columns and headers of fields that are gone. I therefore let this method move the port back before it counts. The row-number column has its new width by then, so the room is measured against what the grid will really show.

One boundary needs care: a row holding only the rowid has field index 0 as its last field, while the first real field is 1. Clamping blindly would point the port at the rowid. The shared check therefore requires the last field to be at least `kFirstFieldIndex`. A port without fields fails the same condition, so both cases keep their present first field and the early return still applies.

In `storeFieldWidths` the bound on the list becomes `holdsField`. The starting list now has exactly `numberOfFieldsPerRow` entries, so any field the port holds has an entry, and a column showing a field beyond the row is skipped. A window still holding an older field count can replace a list stored by a newer one. However, its own next layout forgets such a list today, so this makes nothing worse.

Tests should store a list one entry short, drag a column, and expect a full-length list that the next layout uses. They should also lay out with no fields per row and expect the list to remain, then do it with a known different count and expect it gone. A port started past the last field should end on existing fields with their headers. Whether any console remembers the first field separately from the port still has to be checked, since a layout can now move it.

@@ -3,8 +3,11 @@
  * sets the model's data columns and headers and the view's column widths. Widths come from a
  * stored list for the database file and table when it has one entry per field, else from defaults
  * by field type; the list's first entry is kRowidWidth, and field f's width is entry f.
- * storeFieldWidths writes dragged widths back under the fields shown. setGrid must come before the
- * methods that use the view.
+ * storeFieldWidths writes dragged widths back under the fields shown, into the list the grid is
+ * laid out by, so that what it stores has one entry per field too. A stored list of another length
+ * is forgotten once the table's fields are known, and a port left past the last field of a table
+ * that has fewer now moves back to fields that exist. setGrid must come before the methods that
+ * use the view.
  */
 #include "mainwindow/rows/GridColumnLayout.h"
 
@@ -28,6 +31,25 @@
 constexpr double kOtherWidth = 100;
 // Room beside the largest row number, so that it never touches the column's edge.
 constexpr int kRowNumberSlack = 4;
+
+// Whether a stored list has one entry per field, the rowid's among them. No list does while the
+// object's fields are not known (none per row).
+bool hasOneWidthPerField(const std::vector<double>& widths, int64_t fieldsPerRow) {
+    return fieldsPerRow >= 1 && static_cast<int64_t>(widths.size()) == fieldsPerRow;
+}
+
+// Whether a stored list belongs to the table before its fields changed. Only the fields the table
+// has now can tell: while none are known, the list may well be the right one.
+bool belongsToFormerFields(const std::vector<double>& widths, int64_t fieldsPerRow) {
+    return fieldsPerRow >= 1 && static_cast<int64_t>(widths.size()) != fieldsPerRow;
+}
+
+// Whether the port starts past the row's last field, as it does when a table scrolled to its later
+// fields has fewer of them now. A row of the rowid alone has no field to move back to.
+bool startsPastLastField(const TablesAndRowsState::DataPort& port) {
+    return port.lastFieldIndex() >= kFirstFieldIndex &&
+           port.firstFieldIndexInDataPort > port.lastFieldIndex();
+}
 }  // namespace
 
 GridColumnLayout::GridColumnLayout(DatabaseWindow& window, const RowsDataPort& dataPort)
@@ -105,8 +127,8 @@
     if (tableName && state_.databaseFilePath) {
         std::optional<std::vector<double>> stored =
             storedFieldWidths(*state_.databaseFilePath, *tableName);
-        if (stored &&
-            static_cast<int64_t>(stored->size()) == state_.dataPort.numberOfFieldsPerRow) {
+        // A list of another length says nothing of which field each width was for.
+        if (stored && hasOneWidthPerField(*stored, state_.dataPort.numberOfFieldsPerRow)) {
             return *stored;
         }
     }
@@ -120,6 +142,10 @@
     resizingColumns_ = true;
     view_->setColumnWidth(0, rowNumberColumnWidth());
     resizingColumns_ = false;
+    // From past the row's last field no field would be counted, and the grid would keep the columns
+    // and headers of fields that are gone. The row-number column has its new width by now, so the
+    // port moves back by the room there really is.
+    if (startsPastLastField(state_.dataPort)) fillRoomBeforeFirstField();
     int64_t count = numberOfFieldsToShow();
     if (count < 1) return;
     model_->setNumberOfDataColumns(static_cast<int>(count));
@@ -138,8 +164,10 @@
     if (tableName && state_.databaseFilePath) {
         std::optional<std::vector<double>> stored =
             storedFieldWidths(*state_.databaseFilePath, *tableName);
-        // A list of another length belongs to the table before its fields changed.
-        if (stored && static_cast<int64_t>(stored->size()) != port.numberOfFieldsPerRow) {
+        // A list of another length belongs to the table before its fields changed; it would come
+        // back into use if the table had that many fields again. With no fields per row the list
+        // is kept: nothing is known yet that speaks against it.
+        if (stored && belongsToFormerFields(*stored, port.numberOfFieldsPerRow)) {
             setStoredFieldWidths(*state_.databaseFilePath, *tableName, std::nullopt);
         }
     }
@@ -178,21 +206,18 @@
     const std::string& path = *state_.databaseFilePath;
     // A width widened to fit this table's row numbers is not the user's choice for every table.
     if (view_->columnWidth(0) != rowNumberColumnWidth()) setRowNumberWidth(view_->columnWidth(0));
-    std::vector<double> widths;
-    // Starting from the stored or default list keeps the widths of fields not shown now; only the
-    // shown columns overwrite theirs.
-    if (std::optional<std::vector<double>> stored = storedFieldWidths(path, *table)) {
-        widths = *stored;
-    } else {
-        fillFieldWidthsWithDefaultValues(&widths);
-    }
+    // Starting from the list the grid is laid out by keeps the widths of fields not shown now; only
+    // the shown columns overwrite theirs. A stored list of another length is not that list: written
+    // back at its old length it would be refused by the next layout, and the dragged width with it.
+    // Example: 6 fields per row and 5 stored widths start from the 6 defaults.
+    std::vector<double> widths = fieldWidthsForTable(table);
     // Each column's width goes under the field it shows, not under its position.
     for (int column = 1; column < numberOfColumns(); ++column) {
         FieldIndex f = dataPort_.fieldIndexFromDataColumn(column - 1);
-        // A field beyond the list's end is left out, not appended.
-        if (f.value < static_cast<int64_t>(widths.size())) {
-            widths[static_cast<size_t>(f.value)] = view_->columnWidth(column);
-        }
+        // The list has an entry for each field of the row; a column that shows none of them, left
+        // from a table with more fields, is passed over.
+        if (!state_.dataPort.holdsField(f)) continue;
+        widths[static_cast<size_t>(f.value)] = view_->columnWidth(column);
     }
     setStoredFieldWidths(path, *table, widths);
 }
@@ -227,12 +252,16 @@
     }
     // As numberOfDataPortFields counts: a field fits while the grid's width stays beyond it.
     double room = view_->viewport()->width() - view_->columnWidth(0);
-    FieldIndex first = port.firstFieldIndexInDataPort;
-    // The room left of the port's fields: the viewport less the row-number column and every field
-    // from the port's first to the row's last.
+    // A port past the row's last field starts from that last field instead, which is shown whatever
+    // its width. Example: 5 entries per row and a first field of 7 start from field 4.
+    FieldIndex first =
+        startsPastLastField(port) ? port.lastFieldIndex() : port.firstFieldIndexInDataPort;
+    // The room left of the fields shown: the viewport less the row-number column and every field
+    // from `first` to the row's last.
     for (FieldIndex f = first; f.value < port.numberOfFieldsPerRow; ++f) {
         room -= widths[static_cast<size_t>(f.value)];
     }
+    // Where the row has fields, `first` is not past its last, so the entry before it is in the list.
     // An earlier field is taken in only while room stays above zero after it. Example: room 150,
     // earlier widths 100 and 100: the first leaves 50, the second would leave -50, so the first
     // field moves back by one.
